The BMP part of the fuzz corpus has seeds only at 24, 32 and 16 bits per pixel, so no seed carries a colour table. A fuzzer has to stumble on a valid indexed bitmap by itself. Please seed indexed bitmaps at 8, 4 and 1 bits per pixel, including an 8-bit one with a shortened colour table. The existing BMP seeds must keep their bytes.

Bmp writes a 14-byte file header, a 40-byte info header and then pixel filler, with the pixel data offset fixed at 54. That layout is right for the three seeds MakeCorpus asks for, at 24, 32 and 16 bits. At 8 bits or fewer the pixels are indices, and a colour table has to stand between the info header and the pixels. Passing a small bpp to the present function therefore gives a file whose table is missing. A mutator working from the three direct-colour seeds would have to change the depth, insert a table and move the data offset together, which is unlikely.

Just calling Bmp with smaller depths is not enough, and the row size shows a second reason. The expression bpp * w / 8 drops a partial byte before the padding is applied. Bmp(9, 4, 4) needs 36 bits per row, which is 5 bytes and 8 after padding, but the present line computes 4 and stays at 4. The present result is a 70-byte file with its data offset at 54 and half of the row bytes it needs. Rounding the bits up to whole 32-bit words gives 8 bytes per row. With a 16-entry table of 64 bytes, the data then starts at 118 and the file is 150 bytes long.

I extend Bmp rather than write a second builder, because the header fields are the same and only the table, the data offset and the colour count differ. The colour count becomes an optional last argument that goes into the header field at offset 46. Zero there means the full table for the depth, so the existing calls stay as they are. For the short table, Bmp(9, 3, 8, 5) writes five entries, puts the data at offset 74 and comes to 110 bytes. At 8 bits I reduce the filler modulo the entry count, so that this seed is a well-formed picture. At 4 and 1 bits the seeds use full tables, where any filler byte holds only valid indices. The 1-bit seed is also top-down, which reuses the existing handling of a negative height.

The older seeds must not move. Above 8 bits the entry count is 0, so the data offset is still 54, the colour count field is still zero, and the filler still starts at byte 54 with the same i * 13 values. The new rounding agrees with the old one for them: rows are 20 bytes for 6 pixels at 24 bits, 20 for 5 pixels at 32 bits, and 16 for 7 pixels at 16 bits.

Whether the BMP loader decodes each of these depths still has to be checked. If it refuses one, the seed still starts the fuzzer at that decision, so it is worth having either way. A test should pin the bytes of the three older files, and the sizes and data offsets of the four new ones.

@@ -173,23 +173,31 @@
   return out;
 }
 
-// Builds only a 14-byte file header, a 40-byte info header and filler pixel bytes. Rows are padded
-// to 4 bytes: 7 pixels at 16 bits are 14 bytes, stored in 16. A negative height marks a top-down
-// image, so the data size uses its absolute value.
-Bytes Bmp(int w, int h, int bpp) {
-  const uint32_t rowSize = uint32_t((bpp * w / 8 + 3) / 4 * 4);
-  Bytes b(54 + size_t(rowSize) * uint32_t(h < 0 ? -h : h), 0);
+// Builds a 14-byte file header, a 40-byte info header, a colour table for depths up to 8 bits, and
+// filler pixel bytes. Rows are padded to 4 bytes: 7 pixels at 16 bits are 14 bytes, stored in 16,
+// and 9 pixels at 4 bits take 5 bytes, stored in 8. A negative height marks a top-down image, so
+// the data size uses its absolute value. `colors` is the header's count of table entries, for
+// indexed depths only; 0 stands for the full table of the depth.
+Bytes Bmp(int w, int h, int bpp, uint32_t colors = 0) {
+  const uint32_t rowSize = uint32_t((bpp * w + 31) / 32 * 4);
+  const uint32_t entries = bpp > 8 ? 0 : colors != 0 ? colors : 1u << bpp;
+  const uint32_t dataStart = 54 + entries * 4;
+  Bytes b(dataStart + size_t(rowSize) * uint32_t(h < 0 ? -h : h), 0);
   b[0] = 'B';
   b[1] = 'M';
   GLibWriteLE32(&b[2], uint32_t(b.size()));
-  GLibWriteLE32(&b[10], 54);
+  GLibWriteLE32(&b[10], dataStart);
   GLibWriteLE32(&b[14], 40);
   GLibWriteLE32(&b[18], uint32_t(w));
   GLibWriteLE32(&b[22], uint32_t(h));
   b[26] = 1;
   b[28] = uint8_t(bpp);
-  // Filler pixel data; compression and the other header fields stay zero.
-  for (size_t i = 54; i < b.size(); ++i) b[i] = uint8_t(i * 13);
+  GLibWriteLE32(&b[46], colors);
+  // Table entries are blue, green, red and a zero byte; the odd factor keeps the colours distinct.
+  for (uint32_t e = 0; e < entries; ++e) GLibWriteLE32(&b[54 + size_t(e) * 4], (e * 0x030507u) & 0xFFFFFFu);
+  // Filler pixel data, which at 8 bits stays inside the colour table; compression and the other
+  // header fields stay zero.
+  for (size_t i = dataStart; i < b.size(); ++i) b[i] = uint8_t(bpp == 8 ? i * 13 % entries : i * 13);
   return b;
 }
 
@@ -272,6 +280,11 @@
   put("bmp", "rgb24.bmp", Bmp(6, 4, 24));
   put("bmp", "rgb32_topdown.bmp", Bmp(5, -3, 32));
   put("bmp", "rgb16.bmp", Bmp(7, 2, 16));
+  // Indexed pictures: full tables of 256, 16 and 2 colours, and an 8-bit one with only 5.
+  put("bmp", "pal8.bmp", Bmp(6, 4, 8));
+  put("bmp", "pal8_short.bmp", Bmp(9, 3, 8, 5));
+  put("bmp", "pal4.bmp", Bmp(9, 4, 4));
+  put("bmp", "pal1_topdown.bmp", Bmp(13, -3, 1));
 
   ref_ptr<GLibAlphaMap> map(new GLibAlphaMap());
   map->CreateFromBg(buttons.Get());
